The randomly damaged documents in the table XML tests are read only at the default depth. Reading with TableXml::Depth::Groups, which also returns the rows one level deeper, is checked on a single well-formed document and one variant of it. A disagreement between the quick scan and the full parse about those deeper rows could therefore go unnoticed.

Please put Groups reads through random damage too, and through the quick-scan subset table. The tests should also show that asking for groups changes nothing else in the result. The damaged copies that the existing tests use must stay the same.

TableXml has two readers, and the point of these tests is that they never disagree. quickScan takes a plain subset of XML and returns nothing for the rest, parse is the full reader, and read has to give what parse gives. All three take a depth argument that defaults to Rows. With Groups they also return the rows one level further down, as named groups on each element.

The damage loop in quickScanAgreesWithTheFullParse calls TableXml::quickScan(damaged) without a depth, so it works at Rows. The body of quickScanSubset likewise reads its input without naming a depth. The deeper level is exercised in groupsOneLevelDeeper, whose input is one tidy document. That input shows that the groups come out right for well-formed text, but it says little about a reader that goes wrong on an odd tag.

The gap is not merely formal, because a dump at Rows is blind to the deeper rows. Take the offsets document and delete the "s" from the first Offset attribute, which gives Offet="1". At Rows, the first element still dumps as [Nodo_DNET {} {}], exactly as before the damage. At Groups, its first group becomes (ByteIN { Offet=1 Mnemonic=a} { Mnemonic=b}). If one reader misread that attribute, a comparison at Rows would still pass, while a comparison at Groups would fail.

The subset table has the same blind spot. For a document such as <R><S><row><x y="1"/></row></S></R>, the present body compares [S {}] with [S {}] and never looks at y. Read with Groups, the same bytes should give [S {} (row { y=1})] from both readers. I therefore repeat the body's checks at that depth, using the same quick and wellFormed columns. Neither well-formedness nor membership of the plain subset depends on how many levels the caller wants back, so the expected values carry over without new columns.

For the random part, I could simply run the loop over the real table files at both depths. That would be cheap to write, but it would test little. The CANopen files hold their rows directly under a section or under the root, so at Groups they would mostly produce groups without any rows. What needs damage is a document that really has rows one level deeper.

groupsOneLevelDeeper already has such a document, and it is a good base. It has one child with two rows, one empty child, and one child that carries both an attribute and a row. I move it into offsetsDocument so that both tests read the same bytes, and the comment describing its contents moves with it. The expected dump in groupsOneLevelDeeper stays as it is, because the bytes do not change.

The document's small size is an advantage here. In a large file, most random positions fall on one more ordinary row. In a document of a few hundred bytes, the edits often hit the start, the end tags, the child names and the trailing comment, which are the places where two readers are most likely to part ways. I use 3000 copies, which should be cheap at this size.

The damaging code already exists twice, with the same alphabet and the same switch. Writing it a third time would be the wrong way to add this test, because three copies could drift apart and then no longer mean the same kind of damage. I put it into damagedCopy, which takes the original bytes and the caller's generator, and all the damage loops use it.

The order of the random draws matters in that move. The present loops draw the number of edits, then for each edit a position, an operation and, for a replacement or an insertion, a character. damagedCopy draws in the same order with the same bounds, and the two existing seeds stay. Each existing test therefore gets exactly the copies it gets now, and no existing coverage is swapped for a different set. The generator has to be passed by reference, since a copy would restart the sequence on every call and damage the document identically each time.

In the new test I parse every damaged copy at Groups first and compare read with that result, including when the quick scan declines the text. That covers the fallback as well as the quick path. If both refuse the document, both dump as "not ok" and the comparison still holds. When the quick scan does accept a copy, the full parse must report ok and the two dumps must be equal, which is the same rule the existing loop applies at Rows.

Two further checks concern the depth itself. TableXmlElement documents its groups as one per child, so the two lists must have equal length on every element. Asking for groups should also add them and touch nothing else. To test that, withoutGroups clears the groups of a Groups shape, and its dump must equal that of a parse at the default depth. I compare dumps rather than the attribute pool, because the pool may well hold more entries at the greater depth, and that would not be a fault.

A random test can pass because it never reaches its comparison, so I keep two counters. One counts the copies that the quick scan accepts. The other counts accepted copies whose dump differs from the undamaged one, because a space added to the indentation is accepted but proves nothing about attributes or groups. Both must be above zero at the end. Changes to attribute names and values alone should produce plenty of such copies, so the second check is not a fragile one.

On failure, the direct checks use QVERIFY2 with the damaged bytes as the message, as the existing loop does for well-formedness. The document is short, so the whole text is readable in the test output. The comparison between the quick scan and the parse stays a QCOMPARE, because there the two differing dumps are what one wants to see first.

The new test gets its own fixed seed, so a failing copy turns up again on the next run. The description at the top of the file should also mention the damaged nested document, since it explains what the random edits are for. Nothing outside the tests changes. If the new loop does find a disagreement, the fault lies in one of the readers, since the header promises that whatever the quick scan accepts, the full parse reads the same way.

@@ -3,7 +3,8 @@
  * subset of XML and returns nothing for anything else. TableXml::parse is the full reader, and
  * TableXml::read must always give what parse gives. Each result is turned into text by dump, so
  * shapes compare as strings. Fixed-seed random edits to table files from the data folder check
- * that whatever the quick scan accepts parses as well-formed and identical. TableFile::fromXml is
+ * that whatever the quick scan accepts parses as well-formed and identical. The same kind of
+ * edits to a small nested document check reads with Depth::Groups. TableFile::fromXml is
  * checked against streamingRead, a QXmlStreamReader walk that rebuilds rows, error text and the
  * first incomplete row.
  */
@@ -142,6 +143,46 @@
     }
     result.status = Status::Ok;
     return result;
+}
+
+// A copy of the document with one to three random edits, each a replacement, a deletion or an
+// insertion at a random position. The draws come from the caller's generator, so a fixed seed
+// gives the same copies on every run.
+QByteArray damagedCopy(const QByteArray &original, QRandomGenerator &random)
+{
+    // These are the characters most likely to change XML structure. sizeof minus one leaves
+    // out the terminating NUL from the random pick.
+    static const char alphabet[] = "<>/=\"' \n!-?&:ab1";
+    auto pick = [&] { return alphabet[random.bounded(int(sizeof(alphabet) - 1))]; };
+    QByteArray damaged = original;
+    const int edits = 1 + random.bounded(3);
+    for (int k = 0; k < edits; ++k) {
+        const int at = random.bounded(int(damaged.size()));
+        switch (random.bounded(3)) {
+        case 0: damaged[at] = pick(); break;
+        case 1: damaged.remove(at, 1); break;
+        default: damaged.insert(at, pick()); break;
+        }
+    }
+    return damaged;
+}
+
+// A small document nested like the DeviceNet offsets file. The first Nodo_DNET holds ByteIN with
+// two rows and an empty ByteOUT. The second holds x with attribute k and one row.
+QByteArray offsetsDocument()
+{
+    return "<Define_Offset>\n  <Nodo_DNET>\n    <ByteIN>\n      <row Offset=\"1\" Mnemonic=\"a\"/>\n"
+           "      <row Mnemonic=\"b\"/>\n    </ByteIN>\n    <ByteOUT/>\n  </Nodo_DNET>\n"
+           "  <Nodo_DNET><x k=\"v\"><row Offset=\"2\"/></x></Nodo_DNET>\n</Define_Offset>\n"
+           "<!--SW_VERSION = 1.102-->\n";
+}
+
+// The shape with its groups taken out, to compare with a read that did not ask for them.
+TableXmlShape withoutGroups(TableXmlShape s)
+{
+    for (TableXmlElement &e : s.elements)
+        e.groups.clear();
+    return s;
 }
 
 // Prints status, error and the incomplete section/row/attribute triple, then every section's rows
@@ -217,6 +258,15 @@
             QCOMPARE(dump(*scanned), dump(full));
         // read must match parse on every row, whichever way the bytes go.
         QCOMPARE(dump(TableXml::read(xml)), dump(full));
+        // Asking for the rows one level deeper changes neither decision, and the readers still
+        // agree.
+        const auto scannedGroups = TableXml::quickScan(xml, TableXml::Depth::Groups);
+        QCOMPARE(scannedGroups.has_value(), quick);
+        const TableXmlShape fullGroups = TableXml::parse(xml, TableXml::Depth::Groups);
+        QCOMPARE(fullGroups.ok, wellFormed);
+        if (scannedGroups)
+            QCOMPARE(dump(*scannedGroups), dump(fullGroups));
+        QCOMPARE(dump(TableXml::read(xml, TableXml::Depth::Groups)), dump(fullGroups));
     }
 
     // Random damage to real table files: whatever the quick scan accepts, the full parse
@@ -225,9 +275,6 @@
     {
         const QString folder = TestSupport::dataDir() + QStringLiteral("/compiler/type8_full/");
         const char *const files[] = {"SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml", "PDO_CANopen.xml", "NodeGuard.xml"};
-        // These are the characters most likely to change XML structure. sizeof minus one leaves
-        // out the terminating NUL from the random pick.
-        const char alphabet[] = "<>/=\"' \n!-?&:ab1";
         // A fixed seed makes the same damaged copies on every run, so a failure can be reproduced.
         QRandomGenerator random(20261213);
         int quick = 0;
@@ -240,18 +287,7 @@
             QVERIFY(plain.has_value());
             QCOMPARE(dump(*plain), dump(TableXml::parse(original)));
             for (int i = 0; i < 1500; ++i) {
-                QByteArray damaged = original;
-                // One to three edits are made per copy, each a replacement, a deletion or an
-                // insertion at a random position.
-                const int edits = 1 + random.bounded(3);
-                for (int k = 0; k < edits; ++k) {
-                    const int at = random.bounded(int(damaged.size()));
-                    switch (random.bounded(3)) {
-                    case 0: damaged[at] = alphabet[random.bounded(int(sizeof(alphabet) - 1))]; break;
-                    case 1: damaged.remove(at, 1); break;
-                    default: damaged.insert(at, alphabet[random.bounded(int(sizeof(alphabet) - 1))]); break;
-                    }
-                }
+                const QByteArray damaged = damagedCopy(original, random);
                 const auto scanned = TableXml::quickScan(damaged);
                 // A copy the quick scan rejects has nothing to compare, and the full parse may
                 // accept it or not.
@@ -271,16 +307,46 @@
         qInfo("%d damaged files went the quick way", quick);
     }
 
+    // The same agreement one level deeper, on damaged copies of a nested document. Asking for
+    // the groups must add them and change nothing else.
+    void damagedGroupsReadTheSame()
+    {
+        const QByteArray original = offsetsDocument();
+        const QString undamaged = dump(TableXml::parse(original, TableXml::Depth::Groups));
+        QRandomGenerator random(20261215);
+        int quick = 0, changed = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray damaged = damagedCopy(original, random);
+            const TableXmlShape full = TableXml::parse(damaged, TableXml::Depth::Groups);
+            const QString expected = dump(full);
+            // read must match parse whether or not the quick scan takes the copy.
+            QVERIFY2(dump(TableXml::read(damaged, TableXml::Depth::Groups)) == expected, damaged.constData());
+            // Apart from the groups, the shape is the one a read of the rows alone gives.
+            QVERIFY2(dump(withoutGroups(full)) == dump(TableXml::parse(damaged)), damaged.constData());
+            // Every child record has its group, even a child without rows.
+            for (const TableXmlElement &e : full.elements)
+                QVERIFY2(e.groups.size() == e.children.size(), damaged.constData());
+            const auto scanned = TableXml::quickScan(damaged, TableXml::Depth::Groups);
+            if (!scanned)
+                continue;
+            ++quick;
+            QVERIFY2(full.ok, damaged.constData());
+            QCOMPARE(dump(*scanned), expected);
+            if (expected != undamaged)
+                ++changed;
+        }
+        // Some copies must take the quick way, and some of those must differ from the original in
+        // more than text or white space.
+        QVERIFY(quick > 0);
+        QVERIFY(changed > 0);
+        qInfo("%d damaged copies went the quick way, %d with another shape", quick, changed);
+    }
+
     // Rows one level deeper (the DeviceNet offsets file): both readers keep every child's name
     // and its rows' attributes, only when asked.
     void groupsOneLevelDeeper()
     {
-        // The first Nodo_DNET holds ByteIN with two rows and an empty ByteOUT. The second holds x
-        // with attribute k and one row.
-        const QByteArray xml = "<Define_Offset>\n  <Nodo_DNET>\n    <ByteIN>\n      <row Offset=\"1\" Mnemonic=\"a\"/>\n"
-                               "      <row Mnemonic=\"b\"/>\n    </ByteIN>\n    <ByteOUT/>\n  </Nodo_DNET>\n"
-                               "  <Nodo_DNET><x k=\"v\"><row Offset=\"2\"/></x></Nodo_DNET>\n</Define_Offset>\n"
-                               "<!--SW_VERSION = 1.102-->\n";
+        const QByteArray xml = offsetsDocument();
         // With Groups, each depth-2 child appears both as a child record in braces (empty when it
         // has no attributes) and as a named group with its rows.
         const QString expected = QStringLiteral("[Nodo_DNET {} {} (ByteIN { Offset=1 Mnemonic=a} { Mnemonic=b}) (ByteOUT)]\n"
@@ -311,7 +377,6 @@
         const TableFileSpec *const specs[] = {&CanopenFiles::sdoServerSpec(), &CanopenFiles::sdoClientSpec(),
                                               &CanopenFiles::pdoSpec(), &CanopenFiles::nodeGuardSpec(),
                                               &CanopenFiles::reStartSpec()};
-        const char alphabet[] = "<>/=\"' \n!-?&:ab1";
         // A different seed from the quick-scan test gives a different set of damaged copies.
         QRandomGenerator random(20261214);
         int readable = 0, unreadable = 0;
@@ -323,16 +388,7 @@
             // The undamaged files must read cleanly and match the plain walk before any damage.
             QCOMPARE(dump(plain), dump(streamingRead(original, spec->sections)));
             for (int i = 0; i < 600; ++i) {
-                QByteArray damaged = original;
-                const int edits = 1 + random.bounded(3);
-                for (int k = 0; k < edits; ++k) {
-                    const int at = random.bounded(int(damaged.size()));
-                    switch (random.bounded(3)) {
-                    case 0: damaged[at] = alphabet[random.bounded(int(sizeof(alphabet) - 1))]; break;
-                    case 1: damaged.remove(at, 1); break;
-                    default: damaged.insert(at, alphabet[random.bounded(int(sizeof(alphabet) - 1))]); break;
-                    }
-                }
+                const QByteArray damaged = damagedCopy(original, random);
                 const TableFile::ReadResult r = TableFile::fromXml(damaged, spec->sections);
                 // Both outcomes are counted so the checks below can show that the damage produced
                 // readable and unreadable documents.
